When the solution's TimObj rows cannot be read, AddObjectsFromMorvi shows a message but carries on with whatever ExportXObjs2PrnDB has put in the work list. A solution with wardrobes can then give an analysis, and a price, that leaves out all its other objects.

A new analysis should start only once the solution's objects and their stored changes have been read. If the objects cannot be read, the user gets the existing message, no wardrobes are exported and the work list stays empty. The solution database should not stay open during the export and the run. Readable solutions must give the same work list and the same single change question.

The weak point is the order of work in AddObjectsFromMorvi. It calls ExportXObjs2PrnDB first and AppendSolutionObjects second, and it ignores the bool that AppendSolutionObjects returns. The only guard before the run is the test that AnalyshWorkList().Count() is 0. The comment there says that nothing runs when the read failed, but that holds only if the export has left the work list empty.

Suppose the TimObj query fails and the export has brought in two wardrobe parts. Under the present lines the user sees the message that the solution's objects cannot be read, AppendSolutionObjects returns false, Count() is 2, and the function goes on to analyse the two parts. The total then covers a fraction of the solution, and nothing in the result says so. I infer the two parts from the call order and from the purpose of the export, so the exact number is only illustrative, but any non-zero count has the same effect.

The smallest repair is to test the return value and leave when it is false. I do not want to stop there, because by then the export has already run. The work list would hold wardrobe parts that have to be cleared again, and the print database has probably been rewritten for an analysis that never happens. The user may also have seen wardrobe messages about a run that is then abandoned. Reading first avoids all of this, since a failed read then happens before anything has been exported or appended.

So I separate reading from appending. ReadSolutionObjects runs the same TimObj query with the same parameters and shows the same message on failure, but it returns the objects instead of appending them. AppendReadObjects later turns those objects into design objects. Between the two, AddObjectsFromMorvi closes the database and calls ExportXObjs2PrnDB. The wardrobe parts therefore still come before the solution's own objects in the work list, which matters because Creator is a position and Md is derived from it.

The obstacle is ChangedSpecification. It reads CL_Changes for one object, decides whether that object is to be asked about again, and in the middle of this may put the change question to the user. If I moved it before the export unchanged, the question would appear before any wardrobe message, and a reading step would stop to wait for an answer. I therefore split it: DecidingChange only reads, and reports which kind of change decides for the object.

Three kinds are enough. None means that no row decides, PricedMaterial means that the first deciding row is a LabelId of -1 with a priced category, and OtherLabel means that it is a label other than -1, 17, 18 and 26. The present function returns at the first deciding row even when the answer is No, so a later row never overrides a refused priced category. Returning the kind of that first row keeps this rule exactly.

Once the kinds are known, the question no longer needs a three-state ChangeAnswer passed by reference through every object. AskPricedChanges looks for any object with PricedMaterial, asks once if there is one, and returns true only for Yes. AppendReadObjects calls it before its loop. The one difference is timing: today, objects that stand before the first priced one are appended before the question appears, whereas now the question comes before the solution's first object is appended. Its text, its title and the number of times it is asked are the same.

Take two objects as an example. The first has the rows LabelId 17 and then LabelId -1 with MtrCat 61, and the second has one row with LabelId 20. Today the first object skips label 17 and triggers the question at category 61. If the user answers No, the first object is left as stored and the second is marked without a question. Under the new lines the kinds are PricedMaterial and OtherLabel, the question is asked once, and No again leaves the first object alone while the second is marked. If the second object's Creator is 5, its Md becomes -5, and its CT and cl become -1, in both versions.

Each SolutionObject holds a copy of the Recordset standing on its own row, together with the kind of change. A Recordset copy shares the rows and moves its own position, so this costs little and keeps a row and its decision in one value. The alternative was one Recordset beside a vector of kinds matched by index, but then two things have to stay in step. The rows are read whole when the query runs, so they remain usable after db.Close().

I considered reading all CL_Changes rows of the solution in one query and grouping them by ObjId in C++. That would save queries, but it would move the comparison of ObjId with the object's id out of SQL, where the database layer decides how numbers and text compare. I would have to reproduce those rules by hand for a gain that is not the point here. DecidingChange therefore keeps the query as it stands, one run for each object.

A CL_Changes query that fails still counts as no change and shows no message. I keep that on purpose. The objects themselves are there in that case and the analysis covers all of them, so it is a different situation from a missing object list, and solutions whose database lacks that table may depend on it. The guard on an empty work list also stays, because a solution with no objects of the current catalogue and no wardrobe parts is readable and simply has nothing to run.

AppendSolutionObjects keeps its signature and its meaning, since it is also called directly with a database and a solution number. It now reads, returns false if the read failed, and otherwise appends and returns true. A direct caller gets the same design objects in the same order, and on failure the same message. The window compares the result of AddObjectsFromMorvi with kAnalStop. A failed read is not a stop by the user, so it answers 0, as the empty work list does.

On a failed read the new return comes before anything is done to the command text, so a HAS_PREVIOUS in it is still there for the next attempt. That is the useful outcome: if the objects are unreadable now, the user can still be offered the stored analysis afterwards. The report header and the caption are filled before this point, as the comment at the top of the file describes, so the window still names the customer and solution whose objects could not be read.

The main test should use a solution database without a readable TimObj table, together with a wardrobe that can be exported. It should expect a result of 0, one message, an empty work list and no completed run. A second test should pin the two-object example with both answers, checking that the question is asked once and that the label 20 object is marked either way. A third should give one object a refused priced category followed by a deciding label, and expect it to stay as stored. I would also check that wardrobe parts still precede the solution's objects.

@@ -2,9 +2,17 @@
  * Reads a customer's solution from its database and turns it into the work list that the analysis
  * runs over. AddObjectsFromMorvi clears the engine's counters and the work list, parses the
  * command, and fills the report header and caption from CustomerData and SolutionData. It then
- * either shows the stored analysis, or calls ExportXObjs2PrnDB, appends one design object per
- * TimObj row of the current catalogue and runs AnalRunLoop. The change question's answer lives
- * only for one AppendSolutionObjects call, so the question is asked at most once per run.
+ * either shows the stored analysis, or makes a new one in three steps:
+ *
+ *  1. ReadSolutionObjects reads the TimObj rows of the current catalogue and, for each of them,
+ *     what its stored changes ask for; the solution database is then closed. Rows that cannot be
+ *     read end the run here, before anything is exported or appended.
+ *  2. ExportXObjs2PrnDB brings in the wardrobes' parts, and AppendReadObjects appends one design
+ *     object per row read.
+ *  3. AnalRunLoop analyses the work list.
+ *
+ * The change question belongs to the second step. It is asked before the first row is appended,
+ * once for all the objects it concerns, so it appears at most once per run.
  */
 #include "analysis/engine/AddObjectsFromMorvi.h"
 
@@ -29,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace analysis {
 
@@ -63,8 +73,20 @@
     29, 30, 33, 34, 35,  38,  39,  40,  41,  44,  45,  46,  48,  49,  51,  56,
     57, 61, 62, 63, 108, 109, 121, 122, 123, 124, 125, 129, 130, 131, 132, 133};
 
-// The answer to the change question, asked once per run.
-enum class ChangeAnswer { NotAsked, Yes, No };
+// What the stored changes of an object ask for, as its first deciding CL_Changes row tells.
+enum class SpecificationChange {
+    None,           // no row decides: the specification is left as stored
+    PricedMaterial, // a priced material category changed: the user's answer decides
+    OtherLabel      // another label changed: the specification is asked again at once
+};
+
+// One object of the solution as its database gives it. A copy of a recordset shares the rows and
+// keeps its own current row, so `row` stands on this object's TimObj row and stays readable after
+// the database is closed.
+struct SolutionObject {
+    Recordset row;
+    SpecificationChange change = SpecificationChange::None;
+};
 
 // This is a linear search over the 48 listed categories; a MtrCat outside the list never marks an
 // object.
@@ -73,40 +95,34 @@
            kPricedCategories.end();
 }
 
-// Whether the object's specification is to be asked again: the first CL_Changes row of the
-// object that decides (a changed priced material category asks the question once per run; a
-// label other than 17, 18 and 26 marks it at once).
-bool ChangedSpecification(Database& db, std::int16_t solution, const DbValue& objectId,
-                          ChangeAnswer& answer) {
+// What the object's stored changes ask for: the kind of its first CL_Changes row that decides (a
+// changed priced material category, or a label other than 17, 18 and 26). This only reads; the
+// question that a priced category calls for is asked later, by AskPricedChanges.
+SpecificationChange DecidingChange(Database& db, std::int16_t solution, const DbValue& objectId) {
     // Rows are ordered by rowid, so the first deciding row is the first one stored.
     const auto changes = db.OpenRecordset(
         "SELECT * FROM CL_Changes WHERE Solution=? AND ObjId=? AND ObjType=1 ORDER BY rowid",
         {solution, objectId});
     // A query that fails counts as no change, and no message is shown.
     if (!changes)
-        return false;
+        return SpecificationChange::None;
     Recordset rows = *changes;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const std::int64_t label = rows.Field("LabelId").AsLong();
-        // LabelId -1 marks a material-category row, and only such rows can ask the question. The
-        // first priced one decides: if the answer is already No, that row returns false without
-        // asking again.
+        // LabelId -1 marks a material-category row, and only such rows can call for the question.
+        // The first priced one decides, whatever rows follow it: when the user answers No, a
+        // later label does not mark the object after all.
         if (label == -1) {
             if (!PricedCategory(rows.Field("MtrCat").AsLong()))
                 continue;
-            if (answer == ChangeAnswer::NotAsked)
-                answer = Ui().MsgBox(kChangesQuestion, MsgButtons::YesNo, kChangesTitle) ==
-                                 MsgResult::Yes
-                             ? ChangeAnswer::Yes
-                             : ChangeAnswer::No;
-            return answer == ChangeAnswer::Yes;
+            return SpecificationChange::PricedMaterial;
         }
         if (label == 17 || label == 18 || label == 26)
             continue;
-        return true;
+        return SpecificationChange::OtherLabel;
     }
     // With no deciding row, or no rows at all, the specification is left as stored.
-    return false;
+    return SpecificationChange::None;
 }
 
 // Blankness is judged on the trimmed text, but a value that is not blank is returned untrimmed, so
@@ -141,6 +157,30 @@
     caption = SolutionCaption(surname, firstName, solutionName);
 }
 
+// Reads the solution's objects of the current catalogue in the table's order, each with what its
+// stored changes ask for. Nothing is appended and nothing is asked. When the objects cannot be
+// read, one message is shown and there is no result; a solution without objects gives an empty
+// list.
+std::optional<std::vector<SolutionObject>> ReadSolutionObjects(Database& db,
+                                                               std::int16_t solution) {
+    const auto found = db.OpenRecordset(
+        "SELECT TimObj.* FROM TimObj INNER JOIN TimData ON TimObj.TimokId = TimData.Tim_ObjId "
+        "WHERE TimObj.Solution=? AND TimData.Solution=? AND TimData.Tim_Uid=? ORDER BY "
+        "TimObj.rowid",
+        {solution, solution, Trim(CurrentCatalogue().TIM_UID)});
+    if (!found) {
+        Ui().MsgBox("Τα αντικείμενα της λύσης δεν διαβάζονται:\r" + CapitalizeFirst(db.LastError()),
+                    MsgButtons::Ok, "");
+        return std::nullopt;
+    }
+    std::vector<SolutionObject> objects;
+    Recordset rows = *found;
+    objects.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        objects.push_back({rows, DecidingChange(db, solution, rows.Field("id"))});
+    return objects;
+}
+
 // Removes a trailing HAS_PREVIOUS from the trimmed command, so "DB=a.dbS=4HAS_PREVIOUS " becomes
 // "DB=a.dbS=4". A command that does not end with it is left as it was, untrimmed.
 void CutHasPrevious(std::string& command) {
@@ -149,6 +189,37 @@
     if (trimmed.size() >= mark.size() &&
         trimmed.compare(trimmed.size() - mark.size(), mark.size(), mark) == 0)
         command = trimmed.substr(0, trimmed.size() - mark.size());
+}
+
+// Asks the change question when a priced material category changed in at least one object; the one
+// answer holds for all such objects. False, without asking, when there is none.
+bool AskPricedChanges(const std::vector<SolutionObject>& objects) {
+    const bool priced =
+        std::any_of(objects.begin(), objects.end(), [](const SolutionObject& object) {
+            return object.change == SpecificationChange::PricedMaterial;
+        });
+    return priced && Ui().MsgBox(kChangesQuestion, MsgButtons::YesNo, kChangesTitle) ==
+                         MsgResult::Yes;
+}
+
+// Marks a design object so that its specification is asked again. Md becomes the negated Creator,
+// and max keeps it from going below the int16 minimum. For example, Creator 5 gives Md -5.
+void MarkSpecificationOpen(AnalyshClass& design) {
+    design.Md = static_cast<std::int16_t>(std::max(-design.Creator, -32768));
+    design.CT = -1;
+    design.cl = -1;
+}
+
+// Appends the design objects of the objects read, in their order, and marks those whose changes
+// ask for it. The question comes before the first append.
+void AppendReadObjects(const std::vector<SolutionObject>& objects) {
+    const bool markPriced = AskPricedChanges(objects);
+    for (const SolutionObject& object : objects) {
+        const std::shared_ptr<AnalyshClass> design = AppendSolutionObject(object.row);
+        if (object.change == SpecificationChange::OtherLabel ||
+            (object.change == SpecificationChange::PricedMaterial && markPriced))
+            MarkSpecificationOpen(*design);
+    }
 }
 
 // Sums TimhFun over each material line of the work list. Each step adds in double and then rounds
@@ -211,31 +282,11 @@
 }
 
 bool AppendSolutionObjects(Database& db, std::int16_t solution) {
-    const auto objects = db.OpenRecordset(
-        "SELECT TimObj.* FROM TimObj INNER JOIN TimData ON TimObj.TimokId = TimData.Tim_ObjId "
-        "WHERE TimObj.Solution=? AND TimData.Solution=? AND TimData.Tim_Uid=? ORDER BY "
-        "TimObj.rowid",
-        {solution, solution, Trim(CurrentCatalogue().TIM_UID)});
-    if (!objects) {
-        Ui().MsgBox("Τα αντικείμενα της λύσης δεν διαβάζονται:\r" + CapitalizeFirst(db.LastError()),
-                    MsgButtons::Ok, "");
+    // Both steps in one, for a caller that has nothing to do between them.
+    const auto objects = ReadSolutionObjects(db, solution);
+    if (!objects)
         return false;
-    }
-    ChangeAnswer answer = ChangeAnswer::NotAsked;
-    Recordset rows = *objects;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        // The check runs before the append, and answer is shared by all rows, so the question is
-        // asked at most once per call.
-        const bool changed = ChangedSpecification(db, solution, rows.Field("id"), answer);
-        std::shared_ptr<AnalyshClass> design = AppendSolutionObject(rows);
-        if (changed) {
-            // Md becomes the negated Creator, and max keeps it from going below the int16 minimum.
-            // For example, Creator 5 gives Md -5.
-            design->Md = static_cast<std::int16_t>(std::max(-design->Creator, -32768));
-            design->CT = -1;
-            design->cl = -1;
-        }
-    }
+    AppendReadObjects(*objects);
     return true;
 }
 
@@ -275,11 +326,21 @@
         return 0;
     }
 
+    // The objects are read before the wardrobes are exported. Otherwise a failed read would leave
+    // the wardrobes' parts alone in the work list, and their analysis would pass for that of the
+    // whole solution. The message has been shown; the command keeps its HAS_PREVIOUS, so the
+    // stored analysis can still be chosen next time.
+    const auto objects = ReadSolutionObjects(db, parsed->solution);
+    if (!objects)
+        return 0;
+    // Nothing below reads the solution database, so it is not held open during the run.
+    db.Close();
+
+    // The wardrobes' parts come first in the work list, then the solution's own objects.
     ExportXObjs2PrnDB();
-
-    AppendSolutionObjects(db, parsed->solution);
-    // If no objects were appended, because none are stored or the read failed, nothing runs and
-    // AnalysisCompleted stays unset.
+    AppendReadObjects(*objects);
+    // If the work list is empty, because the solution holds neither parts nor objects for this
+    // catalogue, nothing runs and AnalysisCompleted is not set.
     if (AnalyshWorkList().Count() == 0)
         return 0;
 
